The recorder's UTF-8 and UTF-16 conversion checks use characters from inside each UTF-8 length, such as U+00E9, U+30D5 and U+1F600. None sits at a point where the encoding changes length or borders the surrogate range, and no conversion case puts multi-byte characters side by side. A conversion that is wrong by one at such a limit would still pass. Please cover the characters on both sides of these limits in text conversion, in JSON names and values, and in a recorded file, together with the malformed sequences that lie just past them.

The conversion cases hold U+00E9, U+30D5 and U+1F600 as their characters of two, three and four UTF-8 bytes. These show that each length works, but none of them is the first or last code point of its length. An encoder chooses the length by comparing the code point with a few limits, and a comparison that is off by one goes wrong exactly at the limit. The present characters are too far from the limits to notice that.

U+0800 is a good example. It is the first code point that needs three bytes, E0 A0 80. If utf8FromUnits took it for a two-byte character, shifting and masking would give E0 80, which is not valid UTF-8. The present U+30D5 case would still produce E3 83 95 and pass. With U+0800 as a case, the expected E0 A0 80 fails to match at once.

The other direction has the same weakness. The comment in the conversion loop says that a pair such as U+1F600 has to come back as two units. Suppose unitsFromCodePoints split only code points greater than 0x10000, instead of 0x10000 and above. U+1F600 would still become a pair, while U+10000 would stay a single wchar_t. The new expectation for U+10000 is the two units D800 and DC00, so this mistake becomes visible.

I therefore choose nine characters: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. The first eight form pairs around a limit. Three of those pairs mark a change of UTF-8 length, and the pair U+D7FF and U+E000 encloses the surrogate range. U+10FFFF has no valid neighbour above it, so it stands alone.

One way would be to append these characters to the cases array of the conversion test. However, the JSON and recorder checks need the same characters, and JSON also needs their escaped spelling. A single table, kEdgeCharacters, keeps the code point, the UTF-16 text, the UTF-8 bytes and the escape together, so the tests cannot drift apart. Each column is written out by hand. If I computed one column from another, the test would repeat the arithmetic that it is meant to check.

For the UTF-16 column I use hexadecimal escapes such as u"\xD800\xDC00". A universal character name cannot denote a surrogate, while a hexadecimal escape in a char16_t literal gives the unit directly, so the table shows exactly the units that the recorder should hold. The units() member copies them one per wchar_t, which is the representation that Text.h describes for the recorder's wide strings.

In the conversion test I check four things for each character. unitsFromUtf16 must keep the units, utf8FromUnits must give the listed bytes, codePointsFromUtf8 must give exactly one code point, and unitsFromCodePoints must lead back to the units. The separate code point check matters because the present loop tests the way back only as a composition. Two errors that cancel each other out, or a pair left as it is by both steps, would not be noticed there.

I also want one ordinary case in which characters of all four lengths stand next to each other. The multi-byte characters in the present cases have at most ASCII letters beside them, so a decoder that consumes one byte too many after a multi-byte character has little to trip over. The text of a, U+00E9, U+30D5, U+1F600 and z has to become 61 C3 A9 E3 83 95 F0 9F 98 80 7A, and it must come back as six units.

The malformed table needs the matching neighbours. It has C0 AF as an overlong form and ED A0 80 as an encoded surrogate, which is the lowest one. C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, and all three are overlong. ED BF BF would decode to U+DFFF, the highest surrogate. These are the largest overlong value at each length and the largest surrogate, so they complement the valid characters directly above them.

For each of these sequences I expect a single U+FFFD. The present rows already treat C0 AF, ED A0 80 and F4 90 80 80 that way: the whole sequence becomes one replacement character, not one per byte. The new rows have the same structure, a lead byte with the full number of continuation bytes and a forbidden value, so the same result follows for them.

JSON adds a second path into the tree, because a file may contain the character itself or a \u escape. For U+10000 the two forms are F0 90 80 80 and \uD800\uDC00. Both must give the units D800 and DC00. JsonFile.h says that keys as well as values hold UTF-16 units, so I place each character in both positions and require the raw and the escaped document to give equal trees. Rendering the tree and parsing the result must then return the same tree, whichever spelling the writer prefers.

U+FFFF deserves a thought because it is a noncharacter, and a careless decoder might treat it as an error. It is still a valid scalar value with a well-formed encoding, EF BF BF. Text.h promises U+FFFD only for malformed sequences and lone surrogates, so keeping U+FFFF is the documented result. U+007F is similar: it is a control character, but JSON requires escapes only for control characters below U+0020.

The recorder check should prove that a caller's section name finds the section that was read from disk. I write a file with one section per edge character, each holding a Supported count of 4096, and then add 1 to each through addJsonInfo. If the name from the file and the name from the caller differed in a single unit, the recorder would probably create a second section and leave 4096 in the first. The expected tree has each section once, in file order, with 4097. I compare rendered trees, so a failure prints readable JSON, and I parse the written file instead of fixing its escapes here.

The opening comment says that the last test runs a Recorder from createFiles to flushFiles under a changed global locale. I place the new recorder test before that one, so the locale test stays last, but two tests now follow this path. The comment has to say so, and it should mention the edge characters as well. The recorder's own code needs no change, since I only ask for behaviour that its headers promise or the neighbouring checks imply.

@@ -3,8 +3,9 @@
  * them directly. Text travels as UTF-8 bytes, code points or UTF-16 units held one per wchar_t,
  * and the property tree stores units. Parsing is therefore tested from bytes to a tree and
  * rendering from a tree back to bytes, with Boost's own writer as the reference for the output.
- * The last test runs a Recorder from createFiles through addJsonInfo to flushFiles under a changed
- * global locale, which it has to restore for the tests that follow.
+ * Characters at the edges of the UTF-8 lengths and of the surrogate range go through each of these
+ * steps. The last two tests run a Recorder from createFiles through addJsonInfo to flushFiles, the
+ * second of them under a changed global locale, which it has to restore for the tests that follow.
  */
 #include "corvid/CorvidApi.h"
 #include "corvid/JsonFile.h"
@@ -22,6 +23,32 @@
 #include <vector>
 
 using namespace corvid;
+
+namespace {
+// A character next to a limit of the encodings, in each form in which the recorder meets it. All forms
+// are written out, so that no expectation is computed the way the tested code computes it.
+struct EdgeCharacter {
+    char32_t codePoint;
+    std::u16string utf16;
+    std::string utf8;
+    std::string escaped; // as JSON may spell it
+
+    // The UTF-16 text as the recorder holds it, one unit per wchar_t.
+    std::wstring units() const { return std::wstring(utf16.begin(), utf16.end()); }
+};
+
+const EdgeCharacter kEdgeCharacters[] = {
+    { 0x7F, u"\x7F", "\x7F", "\\u007F" }, // last of one byte
+    { 0x80, u"\x80", "\xC2\x80", "\\u0080" }, // first of two bytes
+    { 0x7FF, u"\x7FF", "\xDF\xBF", "\\u07FF" }, // last of two bytes
+    { 0x800, u"\x800", "\xE0\xA0\x80", "\\u0800" }, // first of three bytes
+    { 0xD7FF, u"\xD7FF", "\xED\x9F\xBF", "\\uD7FF" }, // just below the surrogates
+    { 0xE000, u"\xE000", "\xEE\x80\x80", "\\uE000" }, // just above the surrogates
+    { 0xFFFF, u"\xFFFF", "\xEF\xBF\xBF", "\\uFFFF" }, // last of three bytes and of one unit
+    { 0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80", "\\uD800\\uDC00" }, // first of four bytes and two units
+    { 0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", "\\uDBFF\\uDFFF" }, // last of all
+};
+} // namespace
 
 TEST(CorvidText, ConvertsBetweenUtf16UnitsAndUtf8)
 {
@@ -32,6 +59,7 @@
     const Case cases[] = {
         { u"", "" }, { u"plain", "plain" }, { u"caf\u00E9", "caf\xC3\xA9" }, { u"\u30D5", "\xE3\x83\x95" },
         { u"\U0001F600", "\xF0\x9F\x98\x80" },
+        { u"a\u00E9\u30D5\U0001F600z", "a\xC3\xA9\xE3\x83\x95\xF0\x9F\x98\x80z" }, // all lengths side by side
         { std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx" }, // lone high surrogate
         { std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD" }, // lone low surrogate
     };
@@ -44,6 +72,15 @@
         // back as two units.
         EXPECT_EQ(unitsFromCodePoints(codePointsFromUtf8(c.utf8)), units);
     }
+    // Here each step is also checked by itself, so two errors cannot cancel each other out.
+    for (const auto& c : kEdgeCharacters) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(unitsFromUtf16(c.utf16.c_str()), c.units());
+        EXPECT_EQ(utf8FromUnits(c.units()), c.utf8);
+        const std::wstring codePoints = codePointsFromUtf8(c.utf8);
+        EXPECT_EQ(codePoints, std::wstring(1, wchar_t(c.codePoint)));
+        EXPECT_EQ(unitsFromCodePoints(codePoints), c.units());
+    }
 }
 
 TEST(CorvidText, MalformedUtf8BecomesReplacementCharacters)
@@ -58,7 +95,11 @@
         { "\xC3", L"\uFFFD" }, // truncated at the end
         { "\xE3\x83z", L"\uFFFDz" }, // truncated in the middle
         { "\xC0\xAF", L"\uFFFD" }, // overlong
+        { "\xC1\xBF", L"\uFFFD" }, // overlong U+007F, the last that fits one byte
+        { "\xE0\x9F\xBF", L"\uFFFD" }, // overlong U+07FF, the last that fits two
+        { "\xF0\x8F\xBF\xBF", L"\uFFFD" }, // overlong U+FFFF, the last that fits three
         { "\xED\xA0\x80", L"\uFFFD" }, // encoded surrogate
+        { "\xED\xBF\xBF", L"\uFFFD" }, // the highest encoded surrogate
         { "\xF4\x90\x80\x80", L"\uFFFD" }, // beyond U+10FFFF
         { "\xFF", L"\uFFFD" },
     };
@@ -79,6 +120,26 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseJson(bad, tree));
         EXPECT_TRUE(tree.empty());
+    }
+}
+
+TEST(CorvidJson, ReadsEdgeCharactersTheSameRawAndEscaped)
+{
+    for (const auto& c : kEdgeCharacters) {
+        SCOPED_TRACE(c.escaped);
+        Tree raw;
+        ASSERT_TRUE(parseJson("{\"" + c.utf8 + "\": \"" + c.utf8 + "\"}", raw));
+        ASSERT_EQ(raw.size(), 1u);
+        EXPECT_EQ(raw.front().first, c.units());
+        EXPECT_EQ(raw.front().second.data(), c.units());
+
+        Tree escaped;
+        ASSERT_TRUE(parseJson("{\"" + c.escaped + "\": \"" + c.escaped + "\"}", escaped));
+        EXPECT_TRUE(escaped == raw);
+
+        Tree again;
+        ASSERT_TRUE(parseJson(renderJson(raw), again));
+        EXPECT_TRUE(again == raw);
     }
 }
 
@@ -199,6 +260,34 @@
 };
 } // namespace
 
+TEST(CorvidRecorder, FindsSectionsNamedWithEdgeCharacters)
+{
+    tmtest::TempInstallation install;
+    std::string text;
+    Tree expected;
+    for (const auto& c : kEdgeCharacters) {
+        text += (text.empty() ? "{\"" : ", \"") + c.utf8 + "\": {\"1\": {\"Supported\": \"4096\"}}";
+        Tree section;
+        section.put(L"1.Supported", L"4097");
+        expected.push_back({ c.units(), section });
+    }
+    tmtest::writeFile(install.dir() / "t.json", text + "}");
+
+    Recorder recorder;
+    const std::wstring folder = unitsFromCodePoints(codePointsFromUtf8(install.dir().string()));
+    ASSERT_EQ(recorder.createFiles({ L"t.json" }, folder), kOk);
+    // A name that differs from the one read from the file would leave 4096 in the old section.
+    for (const auto& c : kEdgeCharacters) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(recorder.addJsonInfo(L"t.json", c.units(), L"1", L"Supported", L"1"), kOk);
+    }
+    EXPECT_EQ(recorder.flushFiles(), kOk);
+
+    Tree written;
+    ASSERT_TRUE(parseJson(tmtest::readFile(install.dir() / "t.json"), written));
+    EXPECT_EQ(renderJson(written), renderJson(expected));
+}
+
 TEST(CorvidRecorder, TheProcessLocaleDoesNotChangeNumbersOrText)
 {
     tmtest::TempInstallation install;
